The combo's popup list can open partly outside the work area. When the full list fits neither below nor above the combo, it still opens below at full height, so its last rows lie past the screen edge and cannot be seen. Its horizontal position is not checked against the work area at all.

The list should open on the side with more room when it does not fit below, and be shortened there to whole rows, at least one, so that the rest is reached by scrolling. It should also be moved sideways or vertically into the work area, keeping its left edge visible if it is too wide. Lists that already fit must open exactly as they do today.

Open works out the popup's height from the style and the item count alone, then picks a vertical position, and only that position takes the work area into account. The list starts just under the combo and moves above it under one condition: it would pass work.bottom, and the full height also fits between work.top and the combo. If that second half fails, top keeps its first value and the height is left alone. The comment there says so: if neither side fits, the list stays below.

Staying below at full height is the actual fault. VisibleRows divides the client height of the live window by the item height, so rows past the screen edge still count as visible. A list whose row cap is no smaller than its item count therefore has no reason to scroll, although its last rows are out of sight. The arrow keys can probably make such a row hot, because hot-row scrolling presumably relies on the same count.

Take a work area from y 0 to 300 and a combo from y 130 to 154 on the screen, with 10 items at the default item height of 24 and maxHeight of 240. The height is 240 + 2 = 242. Below, the list would end at 154 + 242 = 396, which is past 300. Above, it would start at 130 - 242 = -112, which is less than 0. So today it opens from 154 to 396, with 96 pixels off the screen, and VisibleRows still answers 10.

With the new placement, the room below is 146 pixels and the room above is 130. The list does not fit below, but above is not roomier, so it stays below. Taking off the two border pixels leaves 144, which is 6 rows, so the height becomes 146 and the list ends exactly at 300. VisibleRows then gives 6, and the other 4 items are reached by scrolling.

If the combo sits at 180 to 204 instead, there are 96 pixels below and 180 above. Today the list still opens below and ends at 446, because the full 242 does not fit above either. Under the new rule it goes above with 178 / 24 = 7 rows, a height of 170, and covers 10 to 180. Its bottom edge touches the combo, because the top is computed from the shortened height and not from the wanted one.

Choosing the side needs just two comparisons: flip when the height exceeds the room below and the room above is larger. I checked this against the present condition. Whenever the list does not fit below but does fit above, the room above is necessarily larger than the room below, so every flip made today is still made. When it fits below, it stays below. When the chosen side holds the full list, the row count for that side is at least the wanted count, so the height does not change.

I considered keeping the full height and sliding the window up until it fits. That would need less code, but the list would cover the combo in exactly the cases at hand, including the text of the current item. Shortening suits this class better, since the list already scrolls when maxHeight hides items and the row count already comes from the window. Neither the style nor m_count has to change, and the initial centring in Open uses VisibleRows after the window exists, so it follows the shorter height without further work.

The horizontal side has the same weakness in a simpler form. params.x is the owner's left plus the combo's left, and the width can exceed the combo's because of style.width or the 40 pixel minimum. With a work area ending at x 1000, a combo starting at 900 and a width of 160, the list ends at 1060 today. Pushing it inside gives a left of 840. If the list is wider than the work area, the left edge takes priority, because that is where each row's text begins. WindowSystem describes the same order for CenterWindow, left and top edges first.

The vertical position goes through the same push, which matters when the owner window hangs partly off the screen. A combo above the work area would have its list start out of sight, and one below it would have the flipped list end out of sight. In those cases the measured room can also exceed the work area's own height, so I cap the room at that height before counting rows. When neither side holds even one row, the list keeps one row and the push may lay it over the combo, which I prefer to an unusable list. A work area shorter than one row with its borders cannot hold the list whatever I do.

An empty work area needs to keep its present meaning. Today the test is skipped and the list goes just under the combo, and the new placement returns that same rectangle without shortening or pushing anything.

The rounding to whole rows now appears in three places: the maxHeight cap, the room limit and VisibleRows. I want one helper for all of them, so that the height Open picks and the count read back from it cannot disagree. For positive item heights the cap gives the same result as now, for example 10 rows and 242 pixels for 20 items with maxHeight 250. The helper also treats an item height below 1 as 1, as VisibleRows already does, whereas Open now divides by it directly. The placement itself depends only on rectangles and integers, so it can live in the anonymous namespace and needs nothing from the class declaration.

Tests should place the owner relative to GetWorkArea and compare GetWindowRect of the list with it. The cases worth pinning are a list with room below, one that fits only above, one that fits on neither side with each side in turn the roomier, and a wide list near the right edge. For the shortened lists, VisibleRows should match the reduced height, and pressing End should bring the last item within the visible range.

@@ -1,6 +1,7 @@
 /*
  * Implements the popup list that CComboUI opens: an owned tool window placed below the combo, or
- * above it when the screen ends, that tracks a hot row and the first visible row. It paints the
+ * above it when it does not fit below and there is more room above. A list that fits on neither
+ * side is shortened to whole rows. It tracks a hot row and the first visible row. It paints the
  * rows from the combo's ComboListStyle and ItemText. The window procedure turns mouse, wheel, key
  * and focus-loss messages into hot-row moves, scrolling or End. End hands the result to the combo,
  * which destroys this object inside that call; m_ending blocks a second End, including one from
@@ -22,6 +23,41 @@
 constexpr int kBorder = 1;
 constexpr int kScrollBarWidth = 4;
 constexpr int kWheelRows = 3;
+
+// The whole rows that `space` pixels hold, never fewer than 1.
+int RowsIn(int space, int itemHeight)
+{
+    return std::max(1, space / std::max(1, itemHeight));
+}
+
+// `start` moved so that the `length` pixels from it lie between low and high; low wins when they
+// are too many.
+int PushInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The list's screen rectangle for a combo at the screen rectangle `combo`. Rows that the chosen
+// side has no room for are left out of the height; the list scrolls to them.
+RECT PlaceList(const RECT& combo, int width, int rows, int itemHeight, const RECT& work)
+{
+    int left = combo.left;
+    int top = combo.bottom;
+    int height = rows * itemHeight + 2 * kBorder;
+    // An empty work area says nothing about the room: the list goes just under the combo.
+    if (!work.IsEmpty()) {
+        const int below = work.bottom - combo.bottom;
+        const int above = combo.top - work.top;
+        const bool flip = height > below && above > below;
+        // A combo outside the work area can have more room on one side than the area is high.
+        const int room = std::min(flip ? above : below, work.Height());
+        // E.g. 146 px of room at 24 per row give 6 rows and a height of 146.
+        height = std::min(height, RowsIn(room - 2 * kBorder, itemHeight) * itemHeight + 2 * kBorder);
+        top = PushInside(flip ? combo.top - height : combo.bottom, height, work.top, work.bottom);
+        left = PushInside(combo.left, width, work.left, work.right);
+    }
+    return RECT{left, top, left + width, top + height};
+}
 } // namespace
 
 CComboWnd::CComboWnd(WindowSystem& system, CComboUI& combo) : m_system(system), m_combo(combo) {}
@@ -38,9 +74,10 @@
 {
     const ComboListStyle& style = m_combo.GetListStyle();
     // Read from the live window, so it is meaningful only after CreateWindow; e.g. client height
-    // 242 leaves 240, which at 24 per row gives 10 rows, and never fewer than 1.
+    // 242 leaves 240, which at 24 per row gives 10 rows, and never fewer than 1. The style alone
+    // does not tell the number, since Open shortens the window where the screen has less room.
     const int height = m_system.GetClientRect(m_hWnd).Height() - 2 * kBorder;
-    return std::max(1, height / std::max(1, style.itemHeight));
+    return RowsIn(height, style.itemHeight);
 }
 
 bool CComboWnd::Open()
@@ -50,31 +87,24 @@
     if (!manager || m_count == 0) return false;
     const ComboListStyle& style = m_combo.GetListStyle();
     const RECT owner = m_system.GetWindowRect(manager->GetHandle());
-    const RECT item = m_combo.GetPos();
-    const int rowsHeight = style.itemHeight * m_count;
+    // The combo's rectangle is offset by the owner window's to get its place on the screen.
+    RECT combo = m_combo.GetPos();
+    combo.Offset(owner.left, owner.top);
     // The cap is rounded down to whole rows: with item height 24 and maxHeight 250, 3 items give
     // 72 + 2 = 74 and 20 items give 240 + 2 = 242; a maxHeight below one row still allows one.
-    const int height =
-        std::min(rowsHeight, std::max(style.itemHeight, style.maxHeight / style.itemHeight * style.itemHeight)) +
-        2 * kBorder;
-    // The combo's rectangle is offset by the owner window's screen rectangle to place the list
-    // just under it.
-    int top = owner.top + item.bottom;
-    // Above the combo when the work area ends below it.
+    const int rows = std::min(m_count, RowsIn(style.maxHeight, style.itemHeight));
+    // At least as wide as the combo, the style's width and 40 px.
+    const int width = std::max({combo.Width(), style.width, 40});
     const RECT work = m_system.GetWorkArea(manager->GetHandle());
-    // Flips above only when the list also fits there; if neither side fits it stays below, and an
-    // empty work area skips the test.
-    if (!work.IsEmpty() && top + height > work.bottom && owner.top + item.top - height >= work.top)
-        top = owner.top + item.top - height;
+    const RECT list = PlaceList(combo, width, rows, style.itemHeight, work);
 
     WindowCreateParams params;
     params.owner = manager->GetHandle();
     params.title = L"ComboList";
-    params.x = owner.left + item.left;
-    params.y = top;
-    // At least as wide as the combo, the style's width and 40 px.
-    params.width = std::max({item.Width(), style.width, 40});
-    params.height = height;
+    params.x = list.left;
+    params.y = list.top;
+    params.width = list.Width();
+    params.height = list.Height();
     params.resizable = false;
     params.toolWindow = true;
     params.doubleClicks = false;
